When a status text contains one word wider than the status field, the whole text is wrapped at arbitrary letters. Short words that would fit on a line are cut in the middle too, which makes a long hint hard to read. Lines should break between words, and only a word too wide for the field on its own should be split. The bar must still grow to hold the whole text.

The cause is in `WrapFlags`. It splits the text at blanks, and as soon as one word is wider than the field it returns `Qt::TextWrapAnywhere`; otherwise it returns `Qt::TextWordWrap`. Its comment promises a break inside a word only where that word alone is wider, but the flag applies to the whole text. One long word therefore switches off word wrapping for all the others. `eventFilter` draws with that flag and `Fit` measures with it, so the bar's height and the drawn text agree with each other, but on the wrong line breaks.

Take a fixed-width font, a field 12 characters wide and the text " Open the file Documents_2026.txt". The last word has 18 characters, so today the lines are " Open the fi", "le Documents" and "_2026.txt", and "file" is cut although it has only four letters. With breaks chosen word by word, the lines become " Open the", "file", "Documents_20" and "26.txt". That is one line more, and the bar has to grow for it. For " Open the file" every word fits, so both ways give " Open the" and "file".

No choice between these two alignment flags can express the rule, because each one describes the entire text. `QTextOption::WrapAtWordBoundaryOrAnywhere` does express it, and `QTextLayout` accepts that option. I replace `WrapFlags` with a helper, `WrapLines`, that lays the text out this way and returns it with line breaks inserted. The result can still go through `metrics.boundingRect` and `drawItemText` with plain alignment flags, so the field keeps being drawn by its style. Inserting invisible break characters into long words would also keep the flags, but a long word could then start at the end of a line already in use, and I would have to avoid splitting surrogate pairs myself.

`Fit` and `eventFilter` must use the same helper with the same font and width. If they did not, the bar could be sized for three lines while four are drawn, and the text would fall back to the ellipsis. The tooltip needs care as well: it is currently derived from `shown == whole`, and a text with inserted breaks no longer equals `whole`. I set the tooltip only in the branch that elides, so a fully wrapped text still has none. A line break already present in the text has to remain a break, so the helper lays out each paragraph separately. An empty paragraph still yields one empty line.

A test should give the status field a narrow width and a text with one overlong word, then check that the bar is tall enough for the word-based lines and that the tooltip stays empty. It should also check that a text whose words all fit gets the same height as before, and that `text()` on the label still returns the string without inserted breaks, since only local strings receive them.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <cmath>
 
@@ -34,13 +36,24 @@
   return room.adjusted(margin, margin, -margin, -margin);
 }
 
-// The flags that lay Text out over as many lines as Width asks: at the
-// blanks, and inside a word only where one word alone is wider.
-int WrapFlags(const QFontMetrics& metrics, const QString& text, int width) {
-  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (const QString& word : words)
-    if (metrics.horizontalAdvance(word) > width) return Qt::TextWrapAnywhere;
-  return Qt::TextWordWrap;
+// Text with the line breaks that Width asks put in: between the words, and
+// inside a word only where that word alone is wider.
+QString WrapLines(const QFont& font, const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Draws a status field as the label would. A text wider than the field is
@@ -61,17 +74,18 @@
     const QString whole = label->text();
     const QRect room = TextRoom(label);
     const QFontMetrics metrics = label->fontMetrics();
-    int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
     QString shown = whole;
+    QString tip;
     if (metrics.horizontalAdvance(whole) > room.width()) {
-      const int wrap = WrapFlags(metrics, whole, room.width());
-      const QRect needed = metrics.boundingRect(room, flags | wrap, whole);
-      if (wraps_ && needed.height() <= room.height())
-        flags |= wrap;
-      else
+      const QString lines = WrapLines(label->font(), whole, room.width());
+      if (wraps_ && metrics.boundingRect(room, flags, lines).height() <= room.height()) {
+        shown = lines;
+      } else {
         shown = metrics.elidedText(whole, Qt::ElideRight, room.width());
+        tip = whole;
+      }
     }
-    const QString tip = shown == whole ? QString() : whole;
     if (label->toolTip() != tip) label->setToolTip(tip);
     QPainter painter(label);
     QStyleOptionFrame frame;
@@ -122,10 +136,11 @@
       return;
     }
     const QRect tall(room.left(), room.top(), room.width(), QWIDGETSIZE_MAX / 2);
-    const int flags = status_->alignment() | WrapFlags(metrics, text, room.width());
+    const int flags = status_->alignment();
+    const QString lines = WrapLines(status_->font(), text, room.width());
     // The frame, margins and bar around the text stay as they are.
     const int height =
-        metrics.boundingRect(tall, flags, text).height() + bar_->height() - room.height();
+        metrics.boundingRect(tall, flags, lines).height() + bar_->height() - room.height();
     if (bar_->minimumHeight() != height || bar_->maximumHeight() != height)
       bar_->setFixedHeight(height);
   }
